The event for a failed referral request reports only the message and code of the error it is given. When that error wraps a lower-level one, analytics cannot tell what went wrong underneath. Wrapped errors should also report the innermost error's domain and code. Events for unwrapped errors should stay unchanged.

trackInviteFailed builds its properties from two fields of the error it receives: "reason" from error.message and "code" from error.code. platform::Error can also hold an underlying error, and this method ignores it. The networking client hands failed requests to their callers as application errors, which probably wrap the transport or decoding error. Two failures with different causes can therefore produce identical events if the outer message and code are the same.

I will keep "reason" and "code" as they are, because existing reports probably group by them, and put the cause under separate keys. Replacing "code" with the root code would silently change the meaning of a recorded property. platform::Error already provides rootError(), which walks the chain to its end, so I do not need a loop of my own. The domain has to go with the code, since the same number can mean different things in different domains. I leave out the cause's message: it is low-level text that may contain request details, and the domain and code are enough to group failures.

Take an error with domain "App", code 5 and message "Try again" that wraps an error with domain "Transport" and code 28. Today the event carries reason "Try again" and code 5. Afterwards it also carries cause_domain "Transport" and cause_code 28. If the same outer error wraps nothing, the event still has just reason and code. The check on underlying matters here, because rootError() returns the error itself when there is no chain, and the event would then repeat its own code as a cause.

With a chain of three errors, the innermost one is reported and the middle one is skipped. A test should pin down the wrapped case, the three-level chain, and the absence of both cause keys for an unwrapped error. Any existing test that compares the full property set for a wrapped failure still has to be checked. The method's signature does not change, so callers need no adjustment.

@@ -12,6 +12,21 @@
 #include <cstdio>
 
 namespace pjson = platform::json;
+
+namespace {
+
+// Adds the innermost error of the chain to a failure event; an error that wraps no other adds
+// nothing. The domain goes with the code because codes repeat between domains. The cause's
+// message is left out: it is low-level text that may hold details of the request.
+void addRootCause(EventTracker::Properties& properties, const platform::Error& error) {
+    if (!error.underlying)
+        return;
+    const platform::Error& cause = error.rootError();
+    properties["cause_domain"] = cause.domain;
+    properties["cause_code"] = cause.code;
+}
+
+} // namespace
 
 const std::array<std::string_view, 3>& ReferAFriendResponseModel::codingKeys() {
     static constexpr std::array<std::string_view, 3> keys = {"invites_available", "invites_sent",
@@ -72,11 +87,13 @@
 }
 
 // fetchReferralDetails already calls this for its own errors, so a completion that called it again
-// would send the event twice.
+// would send the event twice. "reason" and "code" are those of the error itself; what caused it,
+// when known, is sent beside them.
 void ReferAFriendModel::trackInviteFailed(const platform::Error& error) {
     EventTracker::Properties properties;
     properties["reason"] = error.message;
     properties["code"] = error.code;
+    addRootCause(properties, error);
     eventTracker_.track(EventTracker::Event::failReferAFriendInvite, properties);
 }
 
